Saving a profile whose video codec code is not four plain ASCII characters can produce text that does not load again. A code of 0, as used for uncompressed pictures, even cuts the saved text off in the middle of the stream. Such codes should be saved in `bicompression` as `0x` followed by eight hexadecimal digits, and loading should give the same code back. Loading should accept that form for any codec, so `0x32564D57` means the same as `WMV2`. Codes made of plain ASCII characters must be saved as they are today, and existing four-character texts must still load.

`WriteVideo` passes `video.fourCC` through `FourCCText` and puts the result straight into the `bicompression` attribute. That works for a code such as 0x32564D57, whose bytes spell "WMV2". But `fourCC` is a `DWORD`, and nothing in that call makes sure its bytes are characters that an XML document can carry. On the reading side, `ReadVideo` hands the attribute to `ReadFourCC`, so the four-character form is the only one the text knows.

The worst case is a code with a zero byte. `Write` returns `Utf8ToWide(xml.Text().c_str())`, and a conversion from a plain C string ends at the first NUL. With `fourCC` equal to 0, the saved text therefore stops directly after `bicompression="`. The closing tags and any later streams are lost, and `Write` has no way to tell its caller. The profile manager's save call passes on the result of `Write`, so an application would store a broken profile and find out only when it loads it.

Other codes fail less visibly. XML 1.0 forbids most control characters, even as character references, so a code with a byte of 0x01 makes a document that the parser rejects. A byte of 0x80 or more is not a complete character in UTF-8, so the conversion to UTF-16 probably replaces it, and the original value is gone. The one exception is a code whose high bytes happen to form a valid UTF-8 sequence, which probably survives today by luck.

Refusing such codes would be another way out, but `Write` returns only a string and has no failure result to give. The rule for usable formats is described in terms of sizes, rates, channels and block sizes, so it probably lets an unusual codec code through, though that still has to be checked. Escaping does not help either, because XML has no legal spelling for a zero byte. The code needs a second textual form, and a hexadecimal number is the obvious one for a `DWORD`.

I want to leave the present form alone wherever it works. `IsPlainFourCC` accepts a code when every byte is below 0x80 and is not a control character other than tab, line feed or carriage return. Those three are legal in XML as character references, so codes that contain them can keep their four-character form. For every accepted code, `CodecText` returns exactly what `FourCCText` returns, so a saved "WMV2" profile has the same `bicompression` as before. For the rest it writes `kCodecNumberPrefix` and eight digits, highest byte first, so the text reads like the number in the source.

Two inputs show the difference. For 0x32564D57, `WriteVideo` writes `bicompression="WMV2"` both now and afterwards. For 0, the present text ends at the opening quote of that attribute, while the new one contains `bicompression="0x00000000"` and carries on with the closing tags. Likewise 0x10000002 becomes "0x10000002", where today its bytes 02, 00, 00 and 10 go out raw and the second one ends the text.

Reading has to tell the two forms apart without guessing. `ReadCodec` checks the length first: four bytes always go to `ReadFourCC`, even if they happen to be "0x12". The number form is ten characters long, so the two can never collide. This order also means that a text saved earlier with four bytes takes the same path as before, including the rare one with a valid UTF-8 sequence in it.

For the number form I reuse `ReadHex`, which already turns pairs of hex digits into bytes and reports bad input, and then require exactly four bytes. "0x0000" and "0x000000000" are therefore refused, as is a number without its prefix. I accept the number form for any code, not just those that `CodecText` would write that way. "0x32564D57" is an unambiguous way to say WMV2, and refusing it would need an extra rule with no benefit. `ReadVideo` then fills `video.fourCC` with the same value whichever form was used, so the comparison of the subtype with the codec should need no change.

The prefix is used by both directions, so it belongs in one constant near the top, beside `kLongestText`. I also want a short comment at the `Utf8ToWide` call in `Write`, because the dependence on NUL-free text is easy to miss there. Someone who later adds another raw value to the document should know why the codec gets special treatment.

Tests should pin down a round trip for 0, for a code with a control character such as 0x10000002, and for one with a high byte, each followed by a second stream to prove that nothing is cut off. Another should check that "WMV2" is still written as those four characters. On the reading side, "0x32564D57" with the WMV2 subtype should load, while a wrong digit count, a bad digit and a missing prefix on an eight-digit number should each give no profile.

@@ -22,6 +22,10 @@
 
 // Profile texts are small; anything far larger is not one.
 constexpr std::size_t kLongestText = 1 << 20;
+
+// Starts a video codec given as a number instead of four characters. With its eight digits the
+// number is ten characters long, so the two forms cannot be confused.
+constexpr char kCodecNumberPrefix[] = "0x";
 
 // ---- writing ----
 
@@ -64,6 +68,28 @@
   return text;
 }
 
+// True when all four bytes are ASCII characters that an XML attribute can hold. Control characters
+// other than these three are not allowed in XML 1.0 even as character references, and a byte of
+// 0x80 or more is not a whole character in UTF-8.
+bool IsPlainFourCC(DWORD code) {
+  for (const char c : FourCCText(code)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool escapable = byte == '\t' || byte == '\n' || byte == '\r';
+    if ((byte < 0x20 && !escapable) || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// The codec as its four characters where the text can carry them: 0x32564D57 gives "WMV2". Any
+// other code is written as a number, highest byte first: 0 gives "0x00000000". ReadCodec takes
+// both forms.
+std::string CodecText(DWORD code) {
+  if (IsPlainFourCC(code)) return FourCCText(code);
+  std::vector<BYTE> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<BYTE>((code >> shift) & 0xFF));
+  return kCodecNumberPrefix + HexText(bytes);
+}
+
 // Appends pieces without checking their order. After Open come the attributes, then either
 // CloseEmpty, or EndAttributes, the children and a Close with the same name.
 class CXmlWriter {
@@ -101,7 +127,7 @@
   xml.Attribute("biwidth", video.width);
   xml.Attribute("biheight", video.height);
   xml.Attribute("bibitcount", video.bitCount);
-  xml.Attribute("bicompression", FourCCText(video.fourCC));
+  xml.Attribute("bicompression", CodecText(video.fourCC));
   xml.CloseEmpty();
   xml.Close("videoinfoheader");
   xml.Close("wmmediatype");
@@ -232,6 +258,20 @@
   return true;
 }
 
+// The inverse of CodecText. The number form is accepted for any code, so "0x32564D57" reads the
+// same as "WMV2".
+bool ReadCodec(const std::string& text, DWORD& code) {
+  // Four characters are always the code itself, even if they happen to be "0x12".
+  if (text.size() == 4) return ReadFourCC(text, code);
+  if (!text.starts_with(kCodecNumberPrefix)) return false;
+  std::vector<BYTE> bytes;
+  if (!ReadHex(text.substr(std::strlen(kCodecNumberPrefix)), bytes) || bytes.size() != sizeof(DWORD)) return false;
+  code = 0;
+  // The highest byte comes first, the other way round from the four characters.
+  for (const BYTE b : bytes) code = (code << 8) | b;
+  return true;
+}
+
 bool ReadVideo(const CElementReader& config, const CElementReader& mediaType, SWmVideoFormat& video) {
   // The element may be absent, which leaves the default quality of 75 and the default key frame
   // spacing. If it is there, both attributes are required.
@@ -248,7 +288,7 @@
   const CElementReader bits(bitmap);
   const std::optional<std::string> compression = bits.Text("bicompression");
   return bits.Number("biwidth", video.width) && bits.Number("biheight", video.height) &&
-         bits.Number("bibitcount", video.bitCount) && compression && ReadFourCC(*compression, video.fourCC);
+         bits.Number("bibitcount", video.bitCount) && compression && ReadCodec(*compression, video.fourCC);
 }
 
 bool ReadAudio(const CElementReader& mediaType, SWmAudioFormat& audio) {
@@ -327,6 +367,8 @@
   xml.EndAttributes();
   for (const SWmStream& stream : profile.streams) WriteStream(xml, stream);
   xml.Close("profile");
+  // The conversion takes the text up to the first NUL, so a raw zero byte would cut off the rest;
+  // CodecText keeps those of the codec out.
   return Utf8ToWide(xml.Text().c_str());
 }
 
